The tests that check that both pages show the same model value don't cover an output level typed outside the level range. Cover levels typed far too low and far too high, on the level page and on the output page. After each entry, both pages must hold the same level code, because a disagreement would mislead the user about what the output is set to.

The header comment promises that a value changed on one page shows as the new value on the other page. That wording assumes an entry that simply becomes the new value. A level outside the range is different, because the program must first decide what to store. If the editing page kept one level code while the model held another, the two pages would disagree, and the promise as written does not address that case.

I want a separate test for this. A check that the value changed after the entry would not suit it: whether the field limits such an entry or refuses it is decided in the control's own code, which still has to be checked. What must hold either way is that both pages agree, so the test asserts only that. It compares the positions of the two gain spins, because the level page shows tenths of a decibel and the strip shows whole decibels, so their texts can differ for the same level.

The order of the entries matters. If the level already stands at one end of the range, another entry past that end may change nothing, and a stale page would go unnoticed. The test therefore alternates low and high entries: "-99" on the level page, "99" on the output page, "-99" on the output page, and "99" on the level page. If entries are limited, each "99" moves the level from the bottom to the top, and the "-99" between them moves it back down.

For example, after "-99" is typed on the level page, the output page is shown, and the strip's gain spin must have the same position as `OutputSpin(o)`. If the strip still held its earlier position, the check would fail, and the trace would name the typed text and the page. The test does not pin down which level code results, so it makes no claim about the exact limits. The header comment also needs a sentence about this case.

@@ -2,7 +2,8 @@
 // changed it: for each value two pages show (an output's delay, its level,
 // its on switch, its speaker role, the master), the value is changed on one
 // page as a user changes it, the other page is shown, and its control shows
-// the new value.
+// the new value. An output level typed outside the range leaves both pages
+// with the same level, whatever the field makes of it.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -111,6 +112,29 @@
     EXPECT_THAT(boxes, ::testing::IsEmpty());
 }
 
+// Low and high entries alternate, so that a limited one moves the level.
+TEST_F(PagesShowTheModelTest, ALevelTypedOutsideTheRangeIsTheSameOnBothPages)
+{
+    Start();
+    constexpr int o = 1;
+    const struct {
+        int editPage;
+        const char* text;
+    } cases[] = {{kLevelPage, "-99"}, {kOutputPage, "99"}, {kOutputPage, "-99"}, {kLevelPage, "99"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " typed on page " + std::to_string(c.editPage));
+        view->ShowPage(c.editPage, TRUE);
+        ui.RunUntilIdle();
+        if (c.editPage == kLevelPage)
+            TypeInto(Lvl().OutputField(o), c.text);
+        else
+            TypeInto(Out().Strip(o).GetGainField(), c.text);
+        view->ShowPage(c.editPage == kLevelPage ? kOutputPage : kLevelPage, TRUE);
+        ui.RunUntilIdle();
+        EXPECT_EQ(Lvl().OutputSpin(o).GetPos(), Out().Strip(o).GetGainSpin().GetPos());
+    }
+}
+
 // A speaker role chosen on an output strip: the level page's role label
 // shows it when the level page is shown.
 TEST_F(PagesShowTheModelTest, ARoleChosenOnTheOutputPageShowsOnTheLevelPage)
